The tests see a letter run stopped by Esc only through building, saving and printing, so the contract of RunLetterSteps itself is not pinned: its result after a stop, after a full run, and when the step function ends it. AppendLetterPages also has promises no test holds it to, namely that failed letters are left out and that a yes from its stop question makes the answer false. Please cover both directly, with the progress window's texts checked for RunLetterSteps. The stopped-run test should also restore the previous progress views however it is left.

The stopped-run test presses Esc when the progress window shows a chosen text and then looks at what BuildLetters, SaveLetterPdfs or PrintLetters leaves behind. That is the right check for a user, but it is indirect. It sees files, jobs and messages, and it never sees the number that RunLetterSteps hands back to its caller.

That number has a precise meaning in the declaration. It is the count of letters begun before Esc stopped the run, or -1 when the run went to its end or the step function ended it. A caller that reports how many letters are left probably depends on the difference between those answers, so an error of one would mislead the user.

The distinction matters most where the visible work is the same. Take four letters with Esc pressed while the window reads "3 / 4": letters 0 and 1 are begun and the result should be 2. If instead the step function answers false at the second letter, letters 0 and 1 are begun again, but the result should be -1. A check on the steps alone cannot tell these two runs apart, so the test has to compare the returned value as well.

I therefore want a data-driven test that calls RunLetterSteps with its own title and a lambda that records every index. The rows cover a full run of four, a single letter, Esc at the first, a middle and the last letter, a run ended by its own step, and a run ended by its step before Esc would have come. The last row shows that an Esc which never gets its chance does not change the -1.

The recorded indices are compared with the whole expected sequence and not only by their count. This catches a repeated letter, a skipped one or a start at 1, each of which could still give the right number of calls. The same test also asks which "n / count" texts the window showed. With Esc at "3 / 4", the texts for letters 1 to 3 must have appeared and "4 / 4" must not, because Esc is asked after the text of the third letter is up and before its step runs.

EscAtStep already does the pressing, so I reuse it. Calling keyPressed from inside the lambda is the obvious alternative, but that presses Esc during a letter and not when the letter is announced. It would also leave the first letter impossible to stop at, since its step has to run before the key can be pressed.

The rows without Esc need a text that can never match. An empty `when` looks natural but is fragile, because a window that becomes visible before its label is filled would match it and be cancelled. I use a letter number past the count instead: "5 / 4" for four letters and "2 / 2" style mistakes avoided by giving 2 for a count of 1, which makes "2 / 1". No run should ever show such a text, so no branch is needed in the test body.

The text format is now written in one place, as the title, a line break and "n / count". The existing test builds it with a literal 3 in the format string, while the new one needs counts of 1 and 4. A small function taking title, number and count serves both, and for Esc at the second of three letters it yields the same "2 / 3" ending as before.

The view factory is installed by hand in two branches at present, each with a `previous` pointer and a second call to put it back. That works as long as nothing leaves the block in between. A third copy would be a poor thing to add, and the factory is a local object, so leaving it installed after an early return would give later tests a dangling pointer. A guard that installs in its constructor and restores in its destructor removes that risk, and the build branch can then check its answer directly with QVERIFY.

For saving and printing, the guard sits in a block of its own around the two calls. The preview is set up before that block, so the letters made during the setup still run without the Esc views, as they do today. The checks that follow keep their order and their expectations.

The new test also closes a progress window that is still there after the run, while the guard is alive. I expect RunLetterSteps to close its own window, but its declaration does not say who does it, so I do not assert it there. A window left open would hold a view that refers to the local EscAtStep and could carry its cancelled flag into the next row, so one conditional CloseProgress keeps the rows independent.

AppendLetterPages makes two more promises. Failed letters are left out, and the answer is false once the stop question is answered with yes. The test with Delta Kft already builds three results of which the middle one has no document, so it is the natural place for the first promise. The pages made from it must number two, with Alfa on the first and Béta on the second.

For the stop question I first lay out three good letters with a question that always says no. This must succeed with three pages, and it counts how often the question was asked. The question comes at every paragraph and a letter has several, so the count must exceed the number of letters. I then answer yes from the first, the middle and the last question on, and each time the answer must be false. The last question is the interesting one, because a yes there could be lost just as the work finishes.

I do not fix the exact number of questions, nor what the pages contain after a stop. The declaration says such pages are not to be used, and a hard-coded paragraph count would break whenever the template changes. All the new expectations come from the declared behaviour together with what the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Partner letters from the customer analytics of a small year: the balance confirmation of three
 // partners with their items and totals (worked out by hand from the vouchers below) found in
 // the letters and in their PDF; a template with an unknown mark; a partner without an address;
-// a letter that cannot be written while the others are; the letters dialog and the preview.
+// a letter that cannot be written while the others are; a run of letters stopped by Esc, in each
+// of its phases and in its steps alone; the letters dialog and the preview.
 #include "reports/letters.h"
 #include "reports/analytics.h"
 #include "reports/analyticsbody.h"
@@ -100,6 +101,22 @@
     };
     std::unique_ptr<mv::ProgressView> createProgressView(TProgressForm &form) override { return std::make_unique<View>(*this, form); }
     std::unique_ptr<mv::ProgressView> createWaitView() override { return nullptr; }
+};
+
+// The progress window's text at letter `n` of `count`: the run's title, then "n / count".
+QString stepText(const QString &title, int n, int count)
+{
+    return QStringLiteral("%1\n%2 / %3").arg(title).arg(n).arg(count);
+}
+
+// Has `views` make the progress windows while the guard lives; the factory before it is put
+// back however the block is left.
+struct ProgressViewsGuard {
+    explicit ProgressViewsGuard(mv::ProgressViewFactory &views) : previous(mv::setProgressViewFactory(&views)) {}
+    ~ProgressViewsGuard() { mv::setProgressViewFactory(previous); }
+    ProgressViewsGuard(const ProgressViewsGuard &) = delete;
+    ProgressViewsGuard &operator=(const ProgressViewsGuard &) = delete;
+    mv::ProgressViewFactory *previous;
 };
 
 } // namespace
@@ -545,6 +562,12 @@
         QVERIFY(!letters[1].document);
         QCOMPARE(letters[1].partner, QStringLiteral("Delta Kft"));
         QVERIFY(letters[1].error.contains(QStringLiteral("címe")));
+        // The pages hold the two letters made, one page each; the failed one is left out.
+        TDocumentPages pages;
+        QVERIFY(AppendLetterPages(pages, letters));
+        QCOMPARE(pages.PageCount(), 2);
+        QVERIFY(pages.Page(0).join(u'\n').contains(QStringLiteral("Alfa")));
+        QVERIFY(pages.Page(1).join(u'\n').contains(QStringLiteral("Béta")));
     }
 
     // One letter's file cannot be written (a folder stands in its place): it is named and the
@@ -583,15 +606,13 @@
         const QVector<int> rows = rowsOf({"Alfa Kft", "Béta Bt", "Gamma Zrt"});
         const char *title = phase == u"build" ? "Levelek összeállítása..." : phase == u"save" ? "Levelek mentése..." : "Levelek nyomtatása...";
         EscAtStep esc;
-        esc.when = QStringLiteral("%1\n%2 / 3").arg(QString::fromUtf8(title)).arg(step);
+        esc.when = stepText(QString::fromUtf8(title), step, int(rows.size()));
         QTemporaryDir dir;
         if (phase == u"build") {
-            mv::ProgressViewFactory *previous = mv::setProgressViewFactory(&esc);
+            const ProgressViewsGuard views(esc);
             QVector<TLetter> letters;
             QString error;
-            const bool built = BuildLetters(m_source, balanceTemplate(), rows, letters, &error);
-            mv::setProgressViewFactory(previous);
-            QVERIFY(!built);
+            QVERIFY(!BuildLetters(m_source, balanceTemplate(), rows, letters, &error));
             QVERIFY(letters.isEmpty());
             QVERIFY2(error.contains(QStringLiteral("megszakítva")), qPrintable(error));
             QVERIFY(esc.shown.contains(esc.when));
@@ -604,12 +625,13 @@
             jobs << pages.Pages(1).join(u'\n');
             return TPrintOutcome::Printed;
         };
-        mv::ProgressViewFactory *previous = mv::setProgressViewFactory(&esc);
         QStringList written;
         bool printed = false;
-        if (phase == u"save") written = preview.SaveLetterPdfs(dir.path());
-        else printed = preview.PrintLetters();
-        mv::setProgressViewFactory(previous);
+        {
+            const ProgressViewsGuard views(esc);
+            if (phase == u"save") written = preview.SaveLetterPdfs(dir.path());
+            else printed = preview.PrintLetters();
+        }
         QVERIFY(esc.shown.contains(esc.when));
         // The letters before the one Esc was pressed at went out, and only they.
         const int done = step - 1;
@@ -629,6 +651,71 @@
                      qPrintable(said));
         }
         QVERIFY(!ProgressForm());
+    }
+
+    // The steps of a run alone: every letter in order, each announced in the window; Esc at
+    // letter n stops before that letter and gives n - 1, the letters begun; a run that goes to
+    // its end, or that its own step ends, gives -1.
+    void letterStepsTellWhereEscStopped_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("escAt");   // the letter (from 1) Esc is pressed at; past `count`: never
+        QTest::addColumn<int>("endAt");   // the letter (from 1) whose step answers false; 0: none
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<int>("result");
+        QTest::newRow("to the end") << 4 << 5 << 0 << 4 << -1;
+        QTest::newRow("a single letter") << 1 << 2 << 0 << 1 << -1;
+        QTest::newRow("Esc at the first") << 4 << 1 << 0 << 0 << 0;
+        QTest::newRow("Esc in the middle") << 4 << 3 << 0 << 2 << 2;
+        QTest::newRow("Esc at the last") << 4 << 4 << 0 << 3 << 3;
+        QTest::newRow("ended by its step") << 4 << 5 << 2 << 2 << -1;
+        QTest::newRow("ended before the Esc") << 4 << 3 << 2 << 2 << -1;
+    }
+    void letterStepsTellWhereEscStopped()
+    {
+        QFETCH(int, count);
+        QFETCH(int, escAt);
+        QFETCH(int, endAt);
+        QFETCH(int, begun);
+        QFETCH(int, result);
+        const QString title = QStringLiteral("Levelek próbája...");
+        EscAtStep esc;
+        esc.when = stepText(title, escAt, count);
+        QVector<int> steps, expected;
+        for (int i = 0; i < begun; ++i) expected << i;
+        int stopped = -2;
+        {
+            const ProgressViewsGuard views(esc);
+            stopped = RunLetterSteps(title, count, [&](int i) {
+                steps << i;
+                return i + 1 != endAt;
+            });
+            // No window may reach the next row with its Esc.
+            if (ProgressForm()) CloseProgress();
+        }
+        QCOMPARE(steps, expected);
+        QCOMPARE(stopped, result);
+        // The letter Esc was pressed at was announced too, no later one was.
+        const int announced = result >= 0 ? begun + 1 : begun;
+        for (int n = 1; n <= count; ++n) QCOMPARE(esc.shown.contains(stepText(title, n, count)), n <= announced);
+    }
+
+    // Laying out the pages asks whether to stop at every paragraph: never a yes gives every
+    // page, a yes at the first, a middle or the last question gives false.
+    void pagesStopAtAnyQuestion()
+    {
+        QVector<TLetter> letters;
+        QVERIFY(BuildLetters(m_source, balanceTemplate(), rowsOf({"Alfa Kft", "Béta Bt", "Gamma Zrt"}), letters, nullptr));
+        int asked = 0;
+        TDocumentPages whole;
+        QVERIFY(AppendLetterPages(whole, letters, [&] { ++asked; return false; }));
+        QCOMPARE(whole.PageCount(), 3);
+        QVERIFY(asked > letters.size());
+        for (int yesAt : {1, asked / 2, asked}) {
+            int question = 0;
+            TDocumentPages pages;
+            QVERIFY2(!AppendLetterPages(pages, letters, [&] { return ++question >= yesAt; }), qPrintable(QString::number(yesAt)));
+        }
     }
 
     // On a machine without a printer, printing three letters says so once and sends nothing,
